The lifecycle tests cover an object's active flag well, but they say little about a component's own switch. SetEnabled appears in a single test, which only shows that a switched-off listener gets no application messages. Please cover the switch itself:

- switching a component off and on again
- a component that is off when its object activates
- a component that is off while its parent is toggled
- destroying an object whose component is off
- a behaviour that switches itself off during Update
- a listener that is switched back on

Without these cases, a regression that confuses the two switches could go unnoticed.

A behaviour runs when two conditions hold: its object is active in the hierarchy, and the component itself is enabled. Behaviour states this as IsActiveAndEnabled, and World keeps its update list for enabled behaviours on active objects. The tests lean heavily on the first condition. The second appears only in the application-messages test, where one listener is switched off before the messages go out.

That one use is also narrow. The listener named off is disabled, receives nothing, and the test ends with off->got being empty. A component that could never be switched on again would pass this check just as well. Nothing there shows that SetEnabled(true) restores the component, so the return path needs its own expectation.

The plain case comes first: one Recorder on an active object, after a first frame so that Awake and Start are behind it. With a cleared journal, SetEnabled(false) followed by a frame should leave exactly "A.OnDisable". An exact list is better than a count of updates here, because it also rules out a stray LateUpdate or FixedUpdate. SetEnabled(true) should then append "A.OnEnable" inside the call, and the next frame should bring one Update and no second Start. I also check that the object stays active in its hierarchy, since that separates this switch from SetActive.

A component can also be off before its object is ever active. The neighbouring test adds a component to an inactive object, activates the object, and expects "A.Awake" followed by "A.OnEnable". If the component is switched off before the activation, OnEnable, Start and Update must all be absent even after a frame. Once it is switched on, Awake must have run once and must precede the single OnEnable. The following frame must bring one Start ahead of Update.

In that case I deliberately leave the exact moment of Awake open. In the familiar component model it runs on activation even for a disabled component, and this engine probably does the same. The header only says that hooks run for objects that are, or were, active in a scene. Counting Awake after the component is switched on, and comparing its position with OnEnable, pins the order the tests need without claiming more than I can support.

The subtree test already ends in a convenient state: parent and child are active, and the last expectation is "P.OnEnable" then "C.OnEnable". From there I can switch off the child's Recorder, clear the journal and toggle the parent. Under the present lines, a toggle reaches both names because both components are on. With the child's component off, the same toggle should give just "P.OnDisable" and "P.OnEnable". The child object itself must still be active afterwards, which shows that its silence comes from the component's switch.

Destruction deserves its own case because disabling is normally part of it. The test just before the delayed-destroy one ends with "A.OnDestroy" as its last line, for a component that was still on. If the component is already off, OnDisable has already run, and running it again would make game code release things twice. Behaviour has a flag recording that OnEnable ran and OnDisable has not yet, so the engine is meant to avoid that. After switching off, clearing the journal, calling Destroy and running one frame, the whole journal should be the single line "A.OnDestroy".

The most delicate moment is a change made while the world is walking its behaviours. A one-shot behaviour that calls SetEnabled(false) from its own Update is ordinary game code, and the update list is described as holding null for removed entries, so this situation is expected. Over three frames I expect one Update and no LateUpdate, because the component is already off when the late phase of the first frame arrives. Switching it on again and running one more frame should raise the update count from 1 to 2. Two counters in a local Behaviour are enough for this, and they avoid teaching Recorder a special mode.

For the application messages I extend the existing test instead of writing another with the same listener. At present the messages are pause true, focus false and quit, giving l "pause", "blur" and "quit", while off stays empty. I keep those three messages and check that off is empty after the first two. Then I switch off on, send pause false and focus true, and switch it off again before quit. The active listener should end with "pause", "blur", "resume", "focus" and "quit", and the other with exactly "resume" and "focus".

Switching the listener off again before quit matters. The current final check proves that a disabled behaviour does not hear pause, focus or quit, and leaving it enabled for quit would lose the last of these. With the extra switch, the exact list for off still excludes "quit", and it also excludes a late delivery of "pause" or "blur". No present guarantee is weakened, and the opposite values of both messages are checked as well.

I considered a table of combinations that runs every hook against both switches. It would hide which sequence failed, and the cases differ in when the switch is thrown, which is the interesting part. I also leave out what a disabled component's routines do: the header says they stop when the object is deactivated or destroyed, which is a question about routines and not about the hooks these cases compare.

All of this uses calls the headers already declare: SetEnabled, GetComponent, ActiveInHierarchy and the journal's Count and IndexOf. No engine code or Recorder change is needed. The opening comment describes how the tests work, so a short remark there on the difference between SetActive and SetEnabled helps a reader see why similar-looking sequences appear twice.

@@ -4,7 +4,8 @@
  * that gJournal points to, and the tests compare the order, count or exact list of those lines.
  * Where a test needs other data, it declares its own Behaviour in the test body. The World comes
  * first in a test, since GameObject::Create names no world. Clearing the journal after a first
- * frame leaves just the lines of the step under test.
+ * frame leaves just the lines of the step under test. Two switches are checked apart: SetActive
+ * acts on an object with its subtree, SetEnabled on one component.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
   EXPECT_EQ(journal.lines.back(), "A.OnDestroy");
 }
 
+TEST_F(LifecycleTest, DestroyingASwitchedOffComponentRunsNoSecondDisable) {
+  World world;
+  GameObject* a = GameObject::Create("A");
+  auto* recorder = a->AddComponent<Recorder>();
+  world.Frame();
+  recorder->SetEnabled(false);
+  journal.lines.clear();
+  Destroy(a);
+  world.Frame();
+  // OnDisable ran when the component was switched off, so only the destruction is left.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyAfterADelayUsesGameTime) {
   World world;
   GameObject* a = GameObject::Create("A");
@@ -144,6 +158,13 @@
   journal.lines.clear();
   parent->SetActive(true);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
+  // A component that is switched off stays silent while its object goes inactive and active again.
+  child->GetComponent<Recorder>()->SetEnabled(false);
+  journal.lines.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"P.OnDisable", "P.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, AComponentOnAnInactiveObjectAwakesOnlyWhenActivated) {
@@ -154,6 +175,43 @@
   EXPECT_TRUE(journal.lines.empty());
   a->SetActive(true);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnRunsDisableAndEnableWithoutASecondStart) {
+  World world;
+  GameObject* a = GameObject::Create("A");
+  auto* recorder = a->AddComponent<Recorder>();
+  world.Frame();
+  journal.lines.clear();
+  recorder->SetEnabled(false);
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  world.Frame();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.OnDisable"}));
+  recorder->SetEnabled(true);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
+  world.Frame();
+  EXPECT_EQ(journal.Count("A.Start"), 0);
+  EXPECT_EQ(journal.Count("A.Update"), 1);
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffBeforeActivationEnablesAndStartsOnceSwitchedOn) {
+  World world;
+  GameObject* a = GameObject::Create("A");
+  a->SetActive(false);
+  auto* recorder = a->AddComponent<Recorder>();
+  recorder->SetEnabled(false);
+  a->SetActive(true);
+  world.Frame();
+  EXPECT_EQ(journal.Count("A.OnEnable"), 0);
+  EXPECT_EQ(journal.Count("A.Start"), 0);
+  EXPECT_EQ(journal.Count("A.Update"), 0);
+  recorder->SetEnabled(true);
+  EXPECT_EQ(journal.Count("A.Awake"), 1);
+  EXPECT_EQ(journal.Count("A.OnEnable"), 1);
+  EXPECT_LT(journal.IndexOf("A.Awake"), journal.IndexOf("A.OnEnable"));
+  world.Frame();
+  EXPECT_EQ(journal.Count("A.Start"), 1);
+  EXPECT_LT(journal.IndexOf("A.Start"), journal.IndexOf("A.Update"));
 }
 
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedWithTheObjectAndTheFrameGoesOn) {
@@ -191,6 +249,26 @@
   EXPECT_LT(journal.IndexOf("Late.Start"), journal.IndexOf("Late.Update"));
 }
 
+TEST_F(LifecycleTest, ABehaviourSwitchingItselfOffInUpdateGetsNoLateUpdate) {
+  World world;
+  struct OneShot : Behaviour {
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override {
+      ++updates;
+      SetEnabled(false);
+    }
+    void LateUpdate() override { ++lateUpdates; }
+  };
+  auto* shot = GameObject::Create("O")->AddComponent<OneShot>();
+  world.RunFrames(3);
+  EXPECT_EQ(shot->updates, 1);
+  EXPECT_EQ(shot->lateUpdates, 0);
+  shot->SetEnabled(true);
+  world.Frame();
+  EXPECT_EQ(shot->updates, 2);
+}
+
 TEST_F(LifecycleTest, ApplicationMessagesReachActiveBehaviours) {
   World world;
   struct Listener : Behaviour {
@@ -205,9 +283,15 @@
   off->SetEnabled(false);
   world.SendApplicationPause(true);
   world.SendApplicationFocus(false);
+  EXPECT_TRUE(off->got.empty());
+  // While switched on it hears what is sent then, and none of the messages before or after.
+  off->SetEnabled(true);
+  world.SendApplicationPause(false);
+  world.SendApplicationFocus(true);
+  off->SetEnabled(false);
   world.SendApplicationQuit();
-  EXPECT_EQ(l->got, (std::vector<std::string>{"pause", "blur", "quit"}));
-  EXPECT_TRUE(off->got.empty());
+  EXPECT_EQ(l->got, (std::vector<std::string>{"pause", "blur", "resume", "focus", "quit"}));
+  EXPECT_EQ(off->got, (std::vector<std::string>{"resume", "focus"}));
 }
 
 // The recording of one whole frame pins the order of its points.
